The loading thread's tests never look at the step its turns give the loading screen. The screens here ignore the seconds passed to their update, so a wrong step, a lost cap on a long turn or a fixed step that does not arrive would go unnoticed, although a screen's fades are timed by it. Please cover the real-time step with its limit of a tenth of a second, the fixed step for a start-up run and a level run, and the total screen time the loader counts. The tests must leave the process's step setting as they found it.

CFadingScreen is the screen the hand-over cases rely on, and its Update leaves the float parameter unnamed. It marks itself running and then decides from bLoadDone and its own counter, so the seconds it receives go nowhere. CThreeTurnScreen has the same signature and counts looks instead of time. As far as these two screens can tell, the loader could pass zero, a negative number or several seconds on each turn.

That matters because the production screens are timed state machines. The loader's contract is that, with a screen step of 0, a turn passes the real time since the last turn, at most 0.1 s, and that a value above 0 is passed as it stands. It also sums the time given to the screens in m_fScreenSeconds over all runs. A fade that receives uncapped time after a stalled turn would jump, and a recorded run that does not receive its fixed step would no longer repeat.

The smallest way to observe this is to let CFadingScreen keep what it is given. I name the parameter fSeconds and append it to a vector, m_afSteps, at the top of Update, before the early returns, so the idle look and the final look are recorded too. The return values and the existing counters are untouched, so the cases already built on this screen still decide exactly as they do now.

A plain vector is enough, although the counters beside it are atomics. Only the loader thread appends to it, and the tests read it once the run has been joined, which orders the two accesses. I considered an atomic sum plus a smallest and a largest value, but that would lose the order of the steps, and the order is what shows that the step right after a slow turn is the one that gets capped.

To test the cap I need a turn that really is slow. I add m_fStallMs to the same screen, 0 by default and set before the thread starts, like m_bEndLoadOnLook. When it is above 0, the first update sleeps that long. A separate stalling screen class would repeat the whole fade logic for the sake of one sleep, so a field on the existing class is the better fit.

The screen step is static on CThreadResourceLoader, so a test that sets it affects whatever runs next in the process. A bare reset at the end of a test is skipped when an ASSERT returns early. I therefore use a small scope object, CScreenStepScope, that reads GetScreenStep, sets the new value and puts the previous one back in its destructor. Putting back the previous value rather than 0 also respects a step that something outside these tests may have chosen.

For the real-time case I set the step to 0 explicitly instead of trusting the ambient value. The level screen is busy for 3 updates after the load and its first update sleeps 250 ms. The second recorded step would be about 0.25 without the cap, and it must be 0.1. Every recorded step must also lie between 0 and 0.1. With the present Update, the same run would end in the same way whatever the step was, so nothing could fail.

I do not assert a particular value for the first step, because it depends on when the loop takes its first time sample. I also avoid a lower bound above 0 for the other steps, since ordinary turns are short and their exact length belongs to the scheduler. Only the step after the stall has a predictable value, because 250 ms is well past the limit.

The fixed case uses 0.03125, with a first update that sleeps 60 ms, so real time and fixed step clearly differ. The start-up screen, busy for 3 updates, gets at least 4 steps, and the level screen, busy for 4, gets at least 5. Each recorded step must equal 0.03125 exactly, which is safe to compare because the value is a power of two. If real time leaked through, the second step would be at least about 0.06 and the comparison would fail.

Both runs in that case go through one loader, first as the start-up load and then as a level load. This lets me check m_fScreenSeconds as a total over runs: with 4 and 5 updates it is 9 times 0.03125, which is 0.28125. I compute the expectation from the number of recorded steps rather than from a literal, so the check is about the time handed over and not about how many turns a run takes.

The case with CThreeTurnScreen already pins exactly 3 frames, so it is a cheap place for an absolute figure. With a fixed step of 0.0625 in its scope, the loader's total must be 0.1875. At present that block would pass with any total. The step only changes the number passed to the update, which this screen ignores, so the recorded call order that the test goes on to compare should be unaffected.

I leave two things out. Whether the ticked services keep real time under a fixed step cannot be observed from a screen, so I do not claim it in a test. A test on the real overlay or the logos would mostly measure their own fade lengths. The added running time is small, since the sleeps add up to 370 ms: 250 ms in the real-time case and 60 ms in each of the two fixed-step runs. I also extend the opening comment so that it names the step beside the fade-out.

@@ -1,5 +1,6 @@
 // The "LoadResource" thread's hand-over with the loading thread: a load that is over before the thread
-// begins still gets its screen's whole fade-out.
+// begins still gets its screen's whole fade-out. Also the step its turns give the screen: the real time, cut
+// at a tenth of a second, or the fixed step.
 #include "app/level/LoadingScreenThread.h"
 
 #include "app/AppTestSupport.h"
@@ -30,9 +31,12 @@
     explicit CFadingScreen(int nAfter) : m_nAfter(nAfter) {}
     bool IsRunning() const override { return m_bRunning.load(); }
     void Reset() override { m_nResets.fetch_add(1); }
-    bool Update(float, bool bLoadDone) override
+    bool Update(float fSeconds, bool bLoadDone) override
     {
         m_bRunning.store(true);
+        m_afSteps.push_back(fSeconds);
+        if (m_afSteps.size() == 1 && m_fStallMs > 0.0f)
+            SleepMs(m_fStallMs);
         if (!bLoadDone && m_bEndLoadOnLook)
         {
             // The load ends just after the screen looked, and the screen is idle while a load runs.
@@ -52,6 +56,8 @@
     std::atomic<int> m_nAfterLoad{0};
     std::atomic<int> m_nResets{0};
     bool m_bEndLoadOnLook = false; // set before the thread starts
+    float m_fStallMs = 0.0f;       // the same: how long the first update sleeps
+    std::vector<float> m_afSteps;  // loader thread: the seconds each update was given
 
 private:
     std::atomic<int> m_nAfter;
@@ -69,6 +75,22 @@
     loader.Start();
     loader.Join();
 }
+
+// The loader's screen step for a scope (0: the real time); the previous one is put back at its end.
+class CScreenStepScope
+{
+public:
+    explicit CScreenStepScope(float fSeconds) : m_fPrevious(CThreadResourceLoader::GetScreenStep())
+    {
+        CThreadResourceLoader::SetScreenStep(fSeconds);
+    }
+    ~CScreenStepScope() { CThreadResourceLoader::SetScreenStep(m_fPrevious); }
+    CScreenStepScope(const CScreenStepScope&) = delete;
+    CScreenStepScope& operator=(const CScreenStepScope&) = delete;
+
+private:
+    const float m_fPrevious;
+};
 
 // One run of the loader with the level screen.
 void RunLevelLoad(ILoadingScreen& level, bool bLoadDone)
@@ -108,6 +130,46 @@
     RunLevelLoad(level, false);
     EXPECT_EQ(level.m_nAfterLoad.load(), 2) << "the loop ends only once the screen was told the load is done";
     EXPECT_FALSE(IsLoaderRunning());
+}
+
+// A turn that lasts long does not make the screen jump: the next step is cut at a tenth of a second.
+TEST(LoadingScreenThread, TheRealTimeStepIsCutAtATenthOfASecond)
+{
+    const CScreenStepScope realTime(0.0f);
+    CFadingScreen level(3);
+    level.m_fStallMs = 250.0f;
+    RunLevelLoad(level, true);
+    ASSERT_GE(level.m_afSteps.size(), 4u);
+    for (const float fStep : level.m_afSteps)
+    {
+        EXPECT_GE(fStep, 0.0f);
+        EXPECT_LE(fStep, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(level.m_afSteps[1], 0.1f) << "the step after the stalled turn";
+}
+
+// A fixed step is given as it is, however long a turn lasts, to the start-up's screen as well as a level's;
+// the loader adds up the time of both runs.
+TEST(LoadingScreenThread, AFixedStepIsGivenWhateverTheTurnsLast)
+{
+    const float fFixed = 0.03125f;
+    const CScreenStepScope fixedStep(fFixed);
+    CFadingScreen startup(3);
+    CFadingScreen level(4);
+    startup.m_fStallMs = 60.0f;
+    level.m_fStallMs = 60.0f;
+    CThreadResourceLoader loader;
+    loader.SetScreens(&startup, &level);
+    size_t nUpdates = 0;
+    for (const bool bFirstLoad : {true, false})
+    {
+        RunLoader(loader, bFirstLoad, true);
+        const std::vector<float>& steps = bFirstLoad ? startup.m_afSteps : level.m_afSteps;
+        EXPECT_GE(steps.size(), bFirstLoad ? 4u : 5u) << bFirstLoad;
+        EXPECT_EQ(steps, std::vector<float>(steps.size(), fFixed)) << bFirstLoad;
+        nUpdates += steps.size();
+        EXPECT_FLOAT_EQ(loader.m_fScreenSeconds.load(), static_cast<float>(nUpdates) * fFixed) << bFirstLoad;
+    }
 }
 
 // The text a loading screen draws each turn goes into the fonts' recorder, which each turn starts empty:
@@ -167,11 +229,13 @@
     std::vector<std::string> calls;
     {
         apptest::CRecorder recorder;
+        const CScreenStepScope fixedStep(0.0625f);
         CThreeTurnScreen level;
         CThreadResourceLoader loader;
         loader.SetScreens(nullptr, &level);
         RunLoader(loader, false, false);
         EXPECT_EQ(loader.m_nFrames.load(), 3);
+        EXPECT_FLOAT_EQ(loader.m_fScreenSeconds.load(), 0.1875f) << "three turns of the fixed step";
         calls = recorder.Calls();
     }
     MatchMaking::Room::GetSession()->m_nPeers = 0;
